When the socat process behind a PtyPair ends early, tests sit idle for the whole patience limit. If socat quits before it has made its links, the constructor keeps waiting for them. If the line hangs up while read() still wants bytes, read() keeps asking a line that can deliver nothing more. A failing test then takes many seconds to say so. Both waits should end as soon as socat's end or the hang-up is noticed, with the results they give today: started() stays false, and read() returns the bytes it already has. drain() should keep behaving as it does now.

The two waits have the same flaw: each knows what success looks like but not what makes success impossible. In the constructor, processEventsUntil(linked) asks whether ttyA and ttyB exist. In read(), the lambda returns got.size() >= count. If socat has ended, neither condition can become true any more, yet both keep being asked until the time limit. That limit is probably kPatienceMs, which is 10000 ms, since processEventsUntil is declared as running until done() or a generous limit passes.

In read(), the hang-up is already visible but is thrown away. The code looks at POLLIN alone and handles n > 0 alone. When the other side of a terminal is gone, poll() reports POLLHUP, and on Linux it may report POLLIN along with it, while ::read() returns 0 or fails with an error such as EIO. Today all of these outcomes fall through exactly like an empty line, so the lambda returns false and is asked again.

Suppose a test calls read(5), the two bytes "FA" arrive, and the line then hangs up. Under the present lines, got holds "FA", the comparison 2 >= 5 is false, and it stays false until the limit passes, after which "FA" is returned. Under the new lines the next look finds the hang-up, the lambda returns true, and the same "FA" comes back at once. The caller sees the same string and simply does not wait for it.

I want that judgement in one place, because read() and drain() both contain the same poll, buffer and append sequence, with small differences in the wait and the byte limit. A helper named receive() takes the descriptor, the wait in milliseconds, the byte limit and the string to append to. It returns an Arrival value: Bytes, Nothing or HungUp. A plain bool could not separate an empty line from a dead one, and that difference is the whole point.

The classification has to be careful about what counts as dead. A poll() result of 0 or below means Nothing, which covers both a timeout and an interrupted call. If poll() reports something without POLLIN, it can only be a hang-up or an error, because POLLIN is the only event requested. If POLLIN is set, I read first, so bytes that are still readable are taken before the line is declared dead, even when POLLHUP is set beside it. Only a read that yields no bytes can then mean HungUp, and EAGAIN and EINTR are excluded because a later attempt may succeed. EAGAIN matters in particular because the far end is opened with O_NONBLOCK.

One trap is a read of zero bytes. Asking ::read() for 0 bytes can return 0, which receive() would take for a hang-up. This can really come up, because processEventsUntil gives done() at the end, so the lambda may be asked again after it has already succeeded, when count - got.size() is 0. At present such a call is harmless because n > 0 is false. In the new lambda I call receive() only while bytes are still wanted and no hang-up has been seen, and the helper's comment states that the limit must be above 0. A call of read(0) therefore returns an empty string without touching the line.

The byte limit itself must not change. With a count of 300 and enough data waiting, the present code takes 256 bytes and then 44, because std::min compares the buffer size with what is still missing. The helper keeps that std::min with kChunkBytes set to 256, so the next bytes stay in the line for the following call. Since std::min comes from <algorithm> and errno from <cerrno>, I include both headers directly.

In the constructor, the missing condition is socat's own state. The process object is a member and its state() is available, so the wait can finish either when linked() is true or when the state is QProcess::NotRunning. The events that run during the wait are what let QProcess notice the exit, so no separate signal handler is needed. Because the wait may now end for two reasons, its result no longer proves that the links exist, and I ask linked() again before going on to open the far end.

Take a socat that starts and then exits at once, for instance because it cannot allocate a terminal. Under the present lines the links never appear, the wait runs to its limit, and the constructor returns without opening anything. Under the new lines the wait ends when NotRunning is seen, linked() is false, and the constructor returns from the same point. A socat that is merely slow is still running, so it keeps the full patience it has now.

I considered shortening the limit instead, but that would punish slow machines, and the limit is meant for waiting on another process rather than as a measure of speed. I also considered having read() check socat_.state() instead of the line. The process state says nothing about bytes that are still readable, whereas the descriptor reports both the bytes and the hang-up, so it is the better source for a reader.

For drain() I keep the loop of 20 and use only the Bytes result to restart the count. Breaking out on HungUp would be possible, but it would run fewer rounds of Qt's events than today, and tests do call drain() without using its result. It gains little anyway, since poll() returns immediately on a hung-up line and the remaining rounds cost almost nothing. The comment there does need mending, because it promises 10 ms polls, which is not true once the line has hung up.

A test should pin down the early return as well as the content. It can start a pair, call stop(), which ends socat so that both ends hang up, then call read(1) and check that the result is empty and that the elapsed time is well below the limit. A second one can put a program named socat that exits immediately first in the PATH and check that started() is false after a similarly short time. The existing checks that drain() returns an empty string and that read() returns exactly the keyed command should hold unchanged, because a living line gives the same bytes as before.

@@ -2,7 +2,9 @@
  * Starts socat to join two raw pseudo-terminals linked as ttyA and ttyB in a temporary directory,
  * then opens ttyB itself so a test can read what the program writes to ttyA. The constructor waits
  * for both links before opening, and started() turns true only once that open succeeds. The reads
- * run Qt's events while they wait, so the program's end keeps working.
+ * run Qt's events while they wait, so the program's end keeps working. Neither the constructor nor
+ * read() waits for a socat that is gone: the constructor gives up when socat ends before linking,
+ * and read() returns what it has once the line hangs up.
  */
 #include "pty_pair.h"
 
@@ -15,11 +17,39 @@
 #include <QFileInfo>
 #include <QThread>
 
+#include <algorithm>
+#include <cerrno>
+
 namespace verevav::testing {
 namespace {
 
 // Limits for waiting on another process; never a measure of speed.
 constexpr int kPatienceMs = 10000;
+
+// The most that one look at the far end takes from it.
+constexpr std::size_t kChunkBytes = 256;
+
+// What one look at the far end found.
+enum class Arrival { Bytes, Nothing, HungUp };
+
+// Waits up to waitMs for something at fd and appends at most limit bytes of it to got. limit must
+// be above 0, because a read of no bytes would look like a hang-up.
+Arrival receive(int fd, int waitMs, std::size_t limit, std::string& got) {
+    pollfd line{fd, POLLIN, 0};
+    if (::poll(&line, 1, waitMs) <= 0) return Arrival::Nothing;
+    // Only POLLIN was asked for, so anything else alone is a hang-up or a lasting error.
+    if (!(line.revents & POLLIN)) return Arrival::HungUp;
+    char buffer[kChunkBytes];
+    // Never reads past limit: a caller that wants 300 bytes gets 256 first and then 44.
+    const ssize_t n = ::read(fd, buffer, std::min(sizeof buffer, limit));
+    if (n > 0) {
+        got.append(buffer, static_cast<std::size_t>(n));
+        return Arrival::Bytes;
+    }
+    // A hung-up terminal can still poll as readable; the read then gives end of file or an error.
+    const bool mayComeLater = n < 0 && (errno == EAGAIN || errno == EINTR);
+    return mayComeLater ? Arrival::Nothing : Arrival::HungUp;
+}
 
 }  // namespace
 
@@ -53,8 +83,9 @@
         return QFileInfo::exists(dir_.filePath("ttyA")) && QFileInfo::exists(dir_.filePath("ttyB"));
     };
     // socat makes the links only some time after it starts, so opening before both exist would
-    // fail.
-    if (!processEventsUntil(linked)) return;
+    // fail. A socat that has ended makes no links any more, so its end stops the wait too.
+    processEventsUntil([&] { return linked() || socat_.state() == QProcess::NotRunning; });
+    if (!linked()) return;
     // Non-blocking, so a read never stalls event processing; O_NOCTTY keeps the pty from becoming
     // a controlling terminal.
     far_ = ::open(farEnd().c_str(), O_RDWR | O_NOCTTY | O_NONBLOCK);
@@ -69,15 +100,13 @@
 std::string PtyPair::read(std::size_t count) {
     std::string got;
     if (far_ < 0) return got;
+    bool hungUp = false;
     processEventsUntil([&] {
-        pollfd fd{far_, POLLIN, 0};
-        if (::poll(&fd, 1, 0) > 0 && (fd.revents & POLLIN)) {
-            char buffer[256];
-            // Never reads past count: with count 300, the first read takes 256 and the next 44.
-            const ssize_t n = ::read(far_, buffer, std::min(sizeof buffer, count - got.size()));
-            if (n > 0) got.append(buffer, static_cast<std::size_t>(n));
+        // This may be asked again after it was true, when no more bytes are wanted.
+        if (!hungUp && got.size() < count) {
+            hungUp = receive(far_, 0, count - got.size(), got) == Arrival::HungUp;
         }
-        return got.size() >= count;
+        return hungUp || got.size() >= count;
     });
     return got;
 }
@@ -85,18 +114,11 @@
 std::string PtyPair::drain() {
     std::string got;
     if (far_ < 0) return got;
-    // Each read resets quiet, so this ends after 20 empty 10 ms polls in a row.
+    // Bytes reset quiet, so this ends after about 20 looks in a row that bring none. Each look
+    // waits up to 10 ms, but on a hung-up line it returns at once.
     for (int quiet = 0; quiet < 20; ++quiet) {
         QCoreApplication::processEvents();
-        pollfd fd{far_, POLLIN, 0};
-        if (::poll(&fd, 1, 10) > 0 && (fd.revents & POLLIN)) {
-            char buffer[256];
-            const ssize_t n = ::read(far_, buffer, sizeof buffer);
-            if (n > 0) {
-                got.append(buffer, static_cast<std::size_t>(n));
-                quiet = 0;
-            }
-        }
+        if (receive(far_, 10, kChunkBytes, got) == Arrival::Bytes) quiet = 0;
     }
     return got;
 }
